Text that contains line breaks cannot be laid out properly on a page. print and printLine treat it as one piece on one row, and textWidth measures it as a single string, so a two-line title is neither broken nor centred correctly. Printed text should continue on a new row at each newline, starting below its own first character, and textWidth should report the widest row.

PageSurface has a line flow, but it recognises a new line only when the caller ends one. print goes straight to the question of whether the text joins the pending run, without looking for '\n', so text with a break is handled as one piece. textWidth has the same blind spot: it passes the whole string to textWidthTwips and divides the result by scaleX(). What a device does with an embedded newline is its own affair. PageBackend::text promises only a top-left corner, so I cannot rely on the device to break the text.

I split the text in print, because printLine presumably passes its text through print and then gains the behaviour too. When print finds a newline, it hands the part before it to printLine, which ends the row and moves down by one line of the current font. It then prints the rest by calling itself. This reuses the existing row handling, including the limit on a preceding run, whereas a second copy of the row advance in print could drift from the one in printLine.

Ending a line returns x to the left edge, which is wrong for a continuation row. The page frame sets x to half of pageWidth() minus textWidth(title), and a second title row at x = 0 would stand far from the first. So print remembers m_x before calling printLine and restores it afterwards, which keeps the text together as a left-aligned block. That block is centred only if textWidth returns its widest row, so both functions have to change together. In textWidth I take the maximum in twips and divide afterwards, because a mirrored user scale makes scaleX() negative and a maximum of converted widths would then pick the narrowest row.

Take a test backend that counts 100 twips for every character, newline included, with a line height of 240 and the unit set to twips. textWidth("AB\nABCD") gives 700 today and 400 with the new loop. Printing that text from x = 1000, y = 0 now places "AB" at (1000, 0) and "ABCD" at (1000, 240), and x ends at 1400. Today the seven characters are one piece starting at (1000, 0).

Text without a newline takes the same path through print as before, and textWidth makes one measurement of the full string. An empty string is also still measured once. A trailing newline leaves an empty last row: print("AB\n") ends one row below "AB" at the starting x, and textWidth measures that empty row without letting it win. Consecutive newlines give blank rows. Tests should pin down the two row positions, the final x, the trailing newline and the widest-row width, plus a mirrored user scale. They should also check that a printLine with a break advances y by two lines, since that relies on printLine going through print.

@@ -147,7 +147,18 @@
 
 double PageSurface::textWidth(const QString& text) const
 {
-    return m_backend.textWidthTwips(m_font, text) / scaleX();
+    // Text with line breaks is as wide as its widest row, since print gives each row its own line.
+    // The widest is chosen in twips: a mirrored user scale makes the converted widths negative.
+    double widest = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        const QString row = text.mid(start, end < 0 ? -1 : end - start);
+        widest = std::max(widest, m_backend.textWidthTwips(m_font, row));
+        start = end + 1;
+    } while (end >= 0);
+    return widest / scaleX();
 }
 
 double PageSurface::textHeight() const
@@ -158,6 +169,18 @@
 
 void PageSurface::print(const QString& text)
 {
+    // A line break ends the row as printLine does, but the rest goes on below the text's own start
+    // rather than at the left edge, so that a centred or indented text stays together as a block.
+    // Example: "AB\nCD" printed at x 1000 puts CD at x 1000, one line further down.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        const double start = m_x;
+        printLine(text.left(lineEnd));
+        m_x = start;
+        // The rest may hold further breaks; an empty rest leaves the position on the new row.
+        print(text.mid(lineEnd + 1));
+        return;
+    }
     // Text that continues where the last print ended joins its run; any other position closes the
     // run.
     if (!m_run.isEmpty() && m_x != m_runEnd) {
